The macro readiness check compares internal names and column names inconsistently when a stored configuration has spaces around them. Loop names are trimmed, but declared input names, mapping keys, mapped columns, fixed-value keys and parameter keys are taken as stored. A macro can therefore be refused even though its loop target and its declared field carry the same text, trailing space included. Spaces around these names should not affect matching, while letter case and inner spaces still should. If two keys differ only by such spaces, a blank entry must not hide a filled one. Configurations that are ready today must stay ready.

The weakness shows most clearly in loopSettingsHold. It trims call.targetInputField before looking it up in contractNames, but contractNames is filled from field.internalName exactly as stored. The source column has the same problem: it is trimmed, then searched for in call.fieldMappings.values(), which holds the columns untrimmed. One side of each comparison is cleaned and the other is not, so a stored space around a declared name or a mapped column makes the match impossible.

Take a declared input field with the internalName "m_CustomerNo " (one trailing space), the mapping "m_CustomerNo " to CUST_NO, and a loop with driverTable ORDERS, targetInputField "m_CustomerNo " and sourceColumn CUST_NO. All three places store the name identically. Today the target is trimmed to m_CustomerNo, contractNames contains only "m_CustomerNo ", and loopSettingsHold returns false. With names normalized on both sides, the list contains m_CustomerNo, the target is m_CustomerNo, CUST_NO is among the mapped columns, and the function returns true.

The other lookups have a milder form of the same problem. Mapping keys, fixed-value keys and parameter keys go into their QMap as fromStd(it.key()), so a mapping stored under " m_CustomerNo" never reaches a field declared as m_CustomerNo. macroIsConfiguredForRun promises that every required input field is mapped or fixed and every required parameter is bound or has a default. A field that is visibly mapped except for a leading space should satisfy that promise.

I could add the missing trimmed() calls inside loopSettingsHold alone. That would repair the loop example, but it would leave the three maps keyed by raw text, and each later lookup would still depend on the stored spacing. I prefer to normalize names once, while the configuration is being read, and to let the checks compare plain values. One small function, lookupName, then defines what "the same name" means for declared inputs, map keys, mapped columns and the loop's names.

lookupName only trims. I do not fold letter case, because the comment on loopSettingsHold states that CUST_NO holds and cust_no does not, and that rule is deliberate. Spaces inside a name also remain significant, since collapsing them could merge two columns that really are different. Surrounding spaces are the safe part to ignore, and the loop code already ignores them on its own side.

Trimming keys introduces one new situation: two keys of the same JSON object can become one map key. A plain QMap::insert lets the last one win, and that could make things worse than today. Suppose fieldValues holds "m_CustomerNo" with the value 4711 and "m_CustomerNo " with an empty value. Today they are separate entries, and the field named m_CustomerNo finds 4711. With a plain insert on trimmed keys, the empty text would replace 4711 and the field would look unsupplied.

So texts go through insertText, which writes only if the key is absent or the stored text is blank. In that example 4711 stays, and if the order of the two keys is reversed, 4711 replaces the empty text. Parameter bindings follow the same principle in insertBinding: the stored flag is true as soon as one of the colliding bindings has a value. The order of keys in the document therefore has no influence on whether a name counts as supplied.

Collisions also matter for the loop's source column. loopSettingsHold currently asks fieldMappings.values() for the upstream columns, which works while each mapping keeps its own entry. With "m_CustomerNo" mapped to CUST_NO and " m_CustomerNo" mapped to ALT_NO, values() lists both columns today, so a loop reading from ALT_NO passes that part. After the keys merge, the map would hold only CUST_NO, and the same loop would start to fail.

For that reason I keep the mapped columns in a list of their own, upstreamColumns, filled next to the map. In the ALT_NO example the map keeps CUST_NO for the field, while the list contains both CUST_NO and ALT_NO, so the source column is still found. Rebuilding this information inside loopSettingsHold is not possible, because the merged map no longer has it. A mapping whose column is blank after trimming goes into neither container. That is harmless for the loop, because an empty source column is refused before the list is searched.

Keys that consist only of spaces need some care. The present guards for mappings and fixed values drop a key only if it is truly empty, and I leave those guards testing the raw key. A fixed value stored under " " therefore still creates an entry, now under the empty name. Whether fieldValues is empty probably matters to the run check, since fixed values and looping look like alternatives, so I do not want the number of fixed values to fall to zero because of trimming. A declared internalName of " " also becomes empty, so the two sides still meet.

In readContractEntry the order of decisions stays as it is. The name derived from displayName is used only if internalName is missing or null, and a stored name is never replaced by it, even if trimming leaves it empty. suggestInternalName is handed the display name just as before. The strictText type checks are not involved, so a number stored in internalName still spoils the configuration.

Once the readers deliver trimmed names, loopSettingsHold becomes simpler. It can refuse an empty driver table, target or source column first, and then do two plain contains checks. readLoop trims the three names when it stores them. The driver table is only tested for being blank, so trimming it there gives the same answer as trimming it at the test. loopModeIsOn receives the same mode text as before.

The result can move in one direction only. Every name that matches today still matches after both sides are trimmed, a filled text or a bound parameter cannot be hidden by a blank one, and no mapped column that could match a source column is lost. Some configurations that are refused today will be accepted, which is the purpose, and none that passes should start to fail. Nothing is written back, so the stored text keeps its spaces.

Tests should pin down the loop example with the trailing space in all three places, and a required field whose mapping key has a leading space. They should also cover a parameter bound under a key with spaces around it, and the colliding fixed values in both orders. Another case should read the loop from ALT_NO while both mapping keys trim to m_CustomerNo. Finally, a source column cust_no against a mapped CUST_NO must still be refused, so that the tolerance does not spread to letter case.

@@ -62,8 +62,27 @@
     return value;
 }
 
-// One declared input of the called macro, either a field or a parameter. The internal name is the
-// key under which mappings, fixed values and bindings are looked up.
+// The form in which internal names and column names are compared: without the spaces around them.
+// Letter case and inner spaces still count, so "m_CustomerNo " is the same name as "m_CustomerNo"
+// but "m_customerno" is not.
+QString lookupName(const QString &name) { return name.trimmed(); }
+
+// Stores a text under its lookup name. Keys that differ only in the spaces around them share one
+// entry, and a blank text never hides a filled one, whichever of the two comes first.
+void insertText(QMap<QString, QString> &texts, const QString &name, const QString &text) {
+    const QString key = lookupName(name);
+    if (!texts.contains(key) || texts.value(key).trimmed().isEmpty())
+        texts.insert(key, text);
+}
+
+// The same for parameter bindings: one binding with a value is enough for the shared entry.
+void insertBinding(QMap<QString, bool> &bindings, const QString &name, bool hasValue) {
+    const QString key = lookupName(name);
+    bindings.insert(key, hasValue || bindings.value(key, false));
+}
+
+// One declared input of the called macro, either a field or a parameter. The internal name is kept
+// as a lookup name; mappings, fixed values and bindings are looked up under it.
 struct ContractEntry {
     QString internalName;
     bool required = true;
@@ -78,8 +97,9 @@
     const QString displayName = strictText(object, "displayName").value_or(QString());
     ContractEntry entry;
     // The derived name serves only when the key is missing or null; an empty stored name stays
-    // empty.
-    entry.internalName = strictText(object, "internalName").value_or(suggestInternalName(displayName));
+    // empty, and one holding only spaces becomes empty.
+    entry.internalName =
+        lookupName(strictText(object, "internalName").value_or(suggestInternalName(displayName)));
     auto required = object.find("required");
     // Only a JSON false makes the entry optional. A missing key, a 0 or the text "false" leaves it
     // required.
@@ -105,10 +125,15 @@
     return entries;
 }
 
+// The internal names, the upstream columns and the three loop names are stored as lookup names, so
+// the checks compare them as they are.
 struct MacroCall {
     QString macroId;
     // From a contract field's internal name to the upstream column that feeds it.
     QMap<QString, QString> fieldMappings;
+    // The column of each mapping. It is kept apart from fieldMappings because two stored keys can
+    // share one entry there, which would lose a column.
+    QStringList upstreamColumns;
     QMap<QString, bool> boundParameters; // internal name -> the binding has a value
     QList<ContractEntry> inputFields;
     QList<ContractEntry> inputParameters;
@@ -153,9 +178,9 @@
         return it == loop.end() ? QString() : textForm(*it);
     };
     call.loopIsOn = loopModeIsOn(text("mode"));
-    call.driverTable = text("driverTable");
-    call.targetInputField = text("targetInputField");
-    call.sourceColumn = text("sourceColumn");
+    call.driverTable = lookupName(text("driverTable"));
+    call.targetInputField = lookupName(text("targetInputField"));
+    call.sourceColumn = lookupName(text("sourceColumn"));
 }
 
 // May throw on a spoiled part, so call it through readMacroCall, which catches that.
@@ -168,18 +193,20 @@
     result.macroId = text("macroId");
     if (auto m = call.find("fieldMappings"); m != call.end() && m->is_object())
         for (auto it = m->begin(); it != m->end(); ++it) {
-            // Pairs with an empty side are left out, so values() in loopSettingsHold lists no
+            // Pairs with an empty key or a blank column are left out, so upstreamColumns lists no
             // empty column.
             const QString key = fromStd(it.key());
-            const QString value = textForm(it.value());
-            if (!key.isEmpty() && !value.isEmpty())
-                result.fieldMappings.insert(key, value);
+            const QString column = lookupName(textForm(it.value()));
+            if (!key.isEmpty() && !column.isEmpty()) {
+                insertText(result.fieldMappings, key, column);
+                result.upstreamColumns.append(column);
+            }
         }
     // A binding that is no object gets no entry and later reads as unbound.
     if (auto p = call.find("parameters"); p != call.end() && p->is_object())
         for (auto it = p->begin(); it != p->end(); ++it)
             if (it.value().is_object())
-                result.boundParameters.insert(fromStd(it.key()), bindingHasValue(it.value()));
+                insertBinding(result.boundParameters, fromStd(it.key()), bindingHasValue(it.value()));
     result.inputFields = readContractList(call, "inputFields", false);
     result.inputParameters = readContractList(call, "inputParameters", true);
     if (auto out = call.find("outputFields"); out != call.end() && out->is_array())
@@ -190,8 +217,10 @@
         readLoop(*loop, result);
     if (auto values = call.find("fieldValues"); values != call.end() && values->is_object())
         for (auto it = values->begin(); it != values->end(); ++it)
+            // The test takes the key as stored: one holding only spaces still makes an entry, so
+            // the map does not become empty through the trimming.
             if (!it.key().empty())
-                result.fieldValues.insert(fromStd(it.key()), textForm(it.value()));
+                insertText(result.fieldValues, fromStd(it.key()), textForm(it.value()));
     return result;
 }
 
@@ -217,15 +246,16 @@
 
 // The target must be a declared input field and the source column one of the mapped upstream
 // columns, compared with letter case. With m_CustomerNo mapped to CUST_NO, the source column
-// CUST_NO holds and cust_no does not.
+// CUST_NO holds and cust_no does not. Spaces around the names do not matter, because the readers
+// have removed them on both sides.
 bool loopSettingsHold(const MacroCall &call) {
+    if (call.driverTable.isEmpty() || call.targetInputField.isEmpty() || call.sourceColumn.isEmpty())
+        return false;
     QStringList contractNames;
     for (const ContractEntry &field : call.inputFields)
         contractNames.append(field.internalName);
-    const QStringList upstreamColumns = call.fieldMappings.values();
-    return !call.driverTable.trimmed().isEmpty() && !call.targetInputField.trimmed().isEmpty() &&
-           contractNames.contains(call.targetInputField.trimmed()) && !call.sourceColumn.trimmed().isEmpty() &&
-           upstreamColumns.contains(call.sourceColumn.trimmed());
+    return contractNames.contains(call.targetInputField) &&
+           call.upstreamColumns.contains(call.sourceColumn);
 }
 
 } // namespace
